A record whose carriage-control character is '-' gets only ordinary single spacing on the screen, although '-' conventionally means triple spacing. It should leave two blank lines before its text, consistently with how '0' double-spaces, so that reports can set sections further apart.

advanceFor knows '1', '+' and '0', and every other control character falls into the default branch. A '-' record is therefore spaced like a record that starts with a blank: one CR LF if something has been written, and nothing otherwise. The control character itself is not shown, so the output gives no hint that triple spacing was asked for. The text simply appears on the next line.

The '0' and default branches already follow a common rule: the very first record gets one CR LF less, because there is no open line to end. A '-' branch needs the same rule with three CR LF pairs. I could add a threeLines constant and a third conditional on screen.written, but then the rule would be written out three times. I prefer to keep the line advances in an array indexed by their number of CR LF pairs and to let one small helper apply the rule. The branches for '0', '-' and the default then only state how many lines they space by. The longest new advance is six bytes, the same length as formFeed, so the storage for an advance probably needs no change.

Take " a" followed by "-b". At present the second record is sent as "\r\nb"; with the change it is sent as "\r\n\r\n\r\nb", which leaves two blank lines between the texts. If "-b" is the very first record, it is sent as "b" today and as "\r\n\r\nb" afterwards. That matches '0', whose first record keeps its single CR LF. The helper's count is always at least one, so subtracting one for the first record cannot wrap around.

The visible difference is confined to records that start with '-'. The advances for '0' and for the remaining characters come out with the same bytes as before, and '1' and '+' keep their own branches. Any caller that passes '-' and relies on single spacing would notice, so that still has to be checked. The screen tests already exercise '0', '+', '1' and unknown characters such as 'x'. New cases should pin down '-' both as the first record and after another record.

@@ -37,9 +37,19 @@
 
 constexpr Advance formFeed = advance("\r\n\f\b \r");
 constexpr Advance carriageReturn = advance("\r");
-constexpr Advance twoLines = advance("\r\n\r\n");
-constexpr Advance oneLine = advance("\r\n");
-constexpr Advance none = advance("");
+// The line advances, by the number of CR LF pairs in them.
+constexpr std::array<Advance, 4> lineAdvances = {
+    advance(""),
+    advance("\r\n"),
+    advance("\r\n\r\n"),
+    advance("\r\n\r\n\r\n"),
+};
+
+// Spacing by count lines, at least one. The very first record has no open line to end, so it
+// takes one CR LF less.
+const Advance& spacing(std::size_t count) {
+    return lineAdvances[screen.written ? count : count - 1];
+}
 
 const Advance& advanceFor(char control) {
     switch (control) {
@@ -48,9 +58,11 @@
     case '+':
         return carriageReturn;
     case '0':
-        return screen.written ? twoLines : oneLine;
+        return spacing(2);
+    case '-':
+        return spacing(3);
     default:
-        return screen.written ? oneLine : none;
+        return spacing(1);
     }
 }
 
